The GridRep tests only run on full rectangular boards, because the fixture gives every row the same number of cells. Nothing pins down what happens when a row is shorter or longer than the first one, and the random-point test uses a 4 by 4 board only. A mistake in those situations would go unnoticed.

Please cover uneven boards, including gaps and surplus cells, together with boards of a single row, a single column, one cell and no cells. The existing checks should stay as they are, and GridRep itself should not change.

The fixture's board helper takes a row count and a column count, and its inner loop runs to the same cols for each row. Whatever a test asks for, it gets a full rectangle. With board(3, 4) that means twelve cells, and with board(4, 4) sixteen. No call to this helper can describe a row that is one cell short or one cell too long.

That matters because GridRep reads its shape from a hierarchy that people arrange by hand, so uneven rows are easy to produce. The grid takes its width from the first row. A shorter row keeps an empty slot, and a surplus cell is left out. This is a deliberate rule, but on a rectangle it gives the same result as several wrong rules, such as taking the widest row or the last one.

The random-point test has a similar limit. It uses a 4 by 4 board and demands that both coordinates change between consecutive points. On a single row the row coordinate cannot change, so GridRep draws that dimension plainly while the other one still avoids repeats. That separate path for a dimension below two needs a board with only one row or one column.

I want the fixture to build a board from a list of row widths, with boardOfWidths doing the work, and board(rows, cols) becoming the case in which all widths are equal. The alternative is for each new test to create its own rows and cells. That would repeat the delicate part, which is keeping the board inactive until the children and the component are in place, and a slip there would make the grid read an incomplete board. One construction path keeps that order in one place.

The existing tests get the same boards as before. For board(3, 4) the list is three entries of 4, so the loops create the rows and cells in the same order, with names from "0,0" to "2,3". The row index becomes a std::size_t because it now indexes a vector, and std::to_string gives the same digits for it.

The main uneven case is boardOfWidths({3, 2, 4}). The present helper has no arguments for it: board(3, 3) would fill the gap in row 1 and lose the surplus in row 2. With the widths given, the grid should report three rows and three columns, and its cells should be "0,0", "0,1", "0,2", "1,0", "1,1", an empty slot, "2,0", "2,1" and "2,2". The cell named "2,3" must be missing from that list.

I compare the whole list and not just its size. Nine entries alone would also fit an implementation that closes the gap and lets the surplus cell in. A small names function turns the cells into text and writes "-" for null, so the position of the gap is part of the expectation, and a failure prints something readable without dereferencing a null pointer.

The gap also separates two questions that are easy to confuse. Exists for the position {1, 2} is true, since it judges the position by the board's size, while getChild for the same position is null. The neighbours follow the first view: around {1, 1} the straight neighbours are {0, 1}, {2, 1}, {1, 0} and {1, 2}, the last of them being the gap. Passing these to getChildren should give three cells and then null, in the same order. A caller that walks over neighbours has to check for null, so the test should state it.

A surplus cell deserves its own test, since it is a real grandchild of the board and yet not part of the grid. With widths {2, 3} the object "1,2" exists in the hierarchy, so I fetch it through the board's object. Exists must be false for it, its position must be {-1, -1}, and the calls that need a held cell must throw std::invalid_argument. The cell beside it, "1,1", must then be the last of its row, with nothing to its right even though a sibling sits there.

The smallest boards belong here too. On a single cell there are no neighbours, with or without diagonals, and each random point has to be {0, 0}, because both dimensions have just one value. On a board with no rows, both dimensions are zero, no position exists, getChild gives null and the cell list is empty. I do not ask the empty board for a random point, since GridRep requires a non-empty grid for that and the result would name no cell.

For the line-shaped boards I draw from a 1 by 4 and a 4 by 1 board in the same loop. On the row, x must stay 0 and y must differ from the previous draw, and on the column it is the other way round. If the last point on the row is {0, 2}, the next may be {0, 0} or {0, 3} but not {0, 2}. These expectations do not depend on the values that the fixed seed yields, so a different sequence of draws does not break them. Asking for the neighbours of {0, 1} with diagonals on the single row also shows that only left and right remain.

I leave the GridConstrucor test alone. It builds its board from a template with one column count for all rows, so it cannot produce an uneven board, and what it does with unusual sizes would have to be checked in its own implementation first. Likewise GridRep needs no change: the new checks record its present rules and do not propose others.

The comment at the head of the file explains how a GridPoint maps to rows and columns, and it is the natural place to state that the first row sets the width. Without that sentence a reader meets {3, 2, 4} and has to work out why the board has three columns and not four. I also include the string and vector headers directly, because the fixture now names both types itself.

@@ -3,10 +3,14 @@
  * random points, how GridPoint does text and arithmetic, and how GridConstrucor creates a board
  * from a template. A grid reads its rows and cells when its object wakes, so the fixture completes
  * the children first and activates the board last. In a GridPoint x is the row and y the column,
- * both counted from zero at the top left.
+ * both counted from zero at the top left. The first row sets the width of the board: a shorter row
+ * leaves gaps, and the surplus cells of a longer one are not part of the grid.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "src/gameutil/GridRep.h"
@@ -28,15 +32,27 @@
         return o;
     }()};
 
-    // A board of `rows` x `cols` cells named "r,c", read when the grid wakes.
+    // The names of the cells in their order, with "-" where there is no cell.
+    static std::vector<std::string> names(const std::vector<eng::Object*>& cells) {
+        std::vector<std::string> out;
+        for (const eng::Object* cell : cells) out.push_back(cell ? cell->name() : "-");
+        return out;
+    }
+
+    // A full board of `rows` x `cols` cells.
     GridRep& board(int rows, int cols) {
+        return boardOfWidths(std::vector<int>(static_cast<std::size_t>(rows), cols));
+    }
+
+    // A board with widths[r] cells in row r, named "r,c" and read when the grid wakes.
+    GridRep& boardOfWidths(const std::vector<int>& widths) {
         eng::Object& g = engine.createObject("Board");
         // Kept inactive until the cells and the component are in place; a grid that woke earlier
         // would read an incomplete board.
         g.setActive(false);
-        for (int r = 0; r < rows; ++r) {
+        for (std::size_t r = 0; r < widths.size(); ++r) {
             eng::Object& row = engine.createObject("row", &g);
-            for (int c = 0; c < cols; ++c)
+            for (int c = 0; c < widths[r]; ++c)
                 engine.createObject(std::to_string(r) + "," + std::to_string(c), &row);
         }
         auto& grid = g.addComponent<GridRep>();
@@ -88,6 +104,56 @@
     EXPECT_EQ(g.cells()[5]->name(), "1,1") << "row by row from the top";
 }
 
+TEST_F(GridTest, TheFirstRowSetsTheWidthOfAnUnevenBoard) {
+    GridRep& g = boardOfWidths({3, 2, 4});
+    EXPECT_EQ(g.rows(), 3);
+    EXPECT_EQ(g.cols(), 3);
+    // Row 1 keeps an empty slot at its end, and the fourth cell of row 2 is left out.
+    EXPECT_THAT(names(g.cells()),
+                ElementsAre("0,0", "0,1", "0,2", "1,0", "1,1", "-", "2,0", "2,1", "2,2"));
+    // The gap is a position of the board that holds no cell.
+    EXPECT_TRUE(g.Exists(GridPoint(1, 2)));
+    EXPECT_EQ(g.getChild({1, 2}), nullptr);
+    EXPECT_EQ(g.getBelow({0, 2}), nullptr);
+    // Neighbours are positions too, so the gap is among them and gives null as a child.
+    const std::vector<GridPoint> around = g.getNeighbors({1, 1}, false);
+    EXPECT_THAT(around, ElementsAre(GridPoint(0, 1), GridPoint(2, 1), GridPoint(1, 0),
+                                    GridPoint(1, 2)));
+    EXPECT_THAT(names(g.getChildren(around)), ElementsAre("0,1", "2,1", "1,0", "-"));
+}
+
+TEST_F(GridTest, ACellBeyondTheWidthIsNotPartOfTheGrid) {
+    GridRep& g = boardOfWidths({2, 3});
+    eng::Object& surplus = *g.object().child(1)->child(2);
+    ASSERT_EQ(surplus.name(), "1,2");
+    EXPECT_FALSE(g.Exists(surplus));
+    EXPECT_EQ(g.getPositionOfDirectChild(surplus), GridPoint(-1, -1));
+    EXPECT_THROW((void)g.hasToLeft(surplus), std::invalid_argument);
+    EXPECT_THROW((void)g.getAbove(surplus), std::invalid_argument);
+    // The cell beside it is the last of its row, although a sibling follows in the hierarchy.
+    eng::Object* last = g.getChild({1, 1});
+    ASSERT_NE(last, nullptr);
+    EXPECT_FALSE(g.hasToRight(*last));
+    EXPECT_EQ(g.getToRight(*last), nullptr);
+    EXPECT_EQ(g.getToLeft(*last)->name(), "1,0");
+}
+
+TEST_F(GridTest, BoardsOfOneCellAndOfNone) {
+    GridRep& single = board(1, 1);
+    EXPECT_TRUE(single.getNeighbors({0, 0}, true).empty());
+    EXPECT_TRUE(single.getNeighbors({0, 0}, false).empty());
+    // The only point there is has to repeat.
+    EXPECT_EQ(single.getRandomPoint(), GridPoint::Zero());
+    EXPECT_EQ(single.getRandomPoint(), GridPoint::Zero());
+
+    GridRep& none = board(0, 0);
+    EXPECT_EQ(none.rows(), 0);
+    EXPECT_EQ(none.cols(), 0);
+    EXPECT_FALSE(none.Exists(GridPoint::Zero()));
+    EXPECT_EQ(none.getChild({0, 0}), nullptr);
+    EXPECT_TRUE(none.cells().empty());
+}
+
 TEST_F(GridTest, RandomPointsNeverRepeatARowOrAColumnTwiceInARow) {
     GridRep& g = board(4, 4);
     GridPoint last = g.getRandomPoint();
@@ -98,6 +164,28 @@
         EXPECT_NE(p.x, last.x);
         EXPECT_NE(p.y, last.y);
         last = p;
+    }
+}
+
+TEST_F(GridTest, RandomPointsOnASingleRowOrColumnMoveAlongIt) {
+    GridRep& row = board(1, 4);
+    GridRep& column = board(4, 1);
+    // Even with diagonals, a single row has neighbours to the left and right only.
+    EXPECT_THAT(row.getNeighbors({0, 1}, true), ElementsAre(GridPoint(0, 0), GridPoint(0, 2)));
+    GridPoint lastInRow = row.getRandomPoint();
+    GridPoint lastInColumn = column.getRandomPoint();
+    for (int i = 0; i < 20; ++i) {
+        // The dimension of size one stays at 0, while the other still changes each time.
+        GridPoint inRow = row.getRandomPoint();
+        EXPECT_TRUE(row.Exists(inRow));
+        EXPECT_EQ(inRow.x, 0);
+        EXPECT_NE(inRow.y, lastInRow.y);
+        lastInRow = inRow;
+        GridPoint inColumn = column.getRandomPoint();
+        EXPECT_TRUE(column.Exists(inColumn));
+        EXPECT_NE(inColumn.x, lastInColumn.x);
+        EXPECT_EQ(inColumn.y, 0);
+        lastInColumn = inColumn;
     }
 }
 
